The line state tests do not say enough about ordinary editing. The insertion cases and the random round test look at the stored states only after asking for them. They ignore which lines are reported for repainting, and they never check that the states the buffer already calls valid are right. Typing, joining, deleting, cutting and replacing through the editing commands is not tested here, and neither is undoing those edits. Please cover these cases, along with a macro opening that is taken away again. A stale state shows up as wrong colours on screen, so the tests should catch it.

The contract under test has three parts. The buffer promises that the states of the lines before `StateValidBefore()` are right. `BringStatesUpTo` makes the states right up to the line asked. It also returns the range of lines whose stored state changed, so that the painter can repaint them. The insertion cases and the random rounds test only the second part, because they call `BringStatesUpTo`, drop its result and compare states with `Expected`.

Dropping the result leaves a real hole. Suppose a `MACRO` typed on line 30 changes the states of lines 31 to 60, but the function reports only line 31. The random test as it stands passes, because the stored states are right. On screen, lines 32 to 60 would keep their old background until something else repainted them.

The promise about the mark is also tested only indirectly. If an edit leaves the mark too high, a wrong state below it can survive the next request, and the comparison afterwards often finds it. But the failure then appears after the computation, mixed up with whatever `BringStatesUpTo` did. Checking the lines before the mark right after the edit puts the blame on the buffer.

I want one helper that behaves like the painter and checks all three parts around each request, which I call `BringAndCheck`. It first asserts that the mark is not beyond the line count, then compares every state before the mark with a computation from scratch. It takes a copy of the stored states, makes the request, checks the states up to the line asked, and finally compares the copy with the result to see which lines changed.

For the reported range I require that each changed line lies between `First` and `Last`, and that `Any()` is true exactly when something changed. I could also demand that `Last` is precisely the last changed line. I leave that out of the random rounds, because a range that is slightly too wide costs a little painting and leaves no wrong colour. The hand-written cases in the revalidation test already pin exact ends where the input makes them obvious.

The comparison with `Expected` gets its own small function, `ExpectRightUpTo`, because the helper needs it twice and the end of the first test needs it once. There the loop calls `Expected(b)` again for every line, which recomputes the whole text each time. Computing it once gives the same check.

Next comes the choice of edits. The random rounds use `InsertLine`, `DeleteLine` and `SetLine`, which work on whole lines. A user mostly goes through `TypeChar`, `Backspace`, `DeleteKey`, `DeleteCurrentLine`, `CutToClipboard` and the replacing commands. Those probably end in the same storage routines, but joining two lines or replacing a selection touches several lines at once, and lowering the mark for the wrong one of them is an easy mistake to make.

I prefer a table of named cases to adding these commands to the random test. Their effect depends on the caret and the selection, so a random mix would mostly hit dull positions, and a failure would be hard to read. The table runs on one text of eight lines that holds a macro followed by a repeat loop, and the cases aim at the lines that open or close those blocks. Each case gives a position or a selection, the command, and the line count expected afterwards. In every case but the typed character, which leaves eight lines as before, that count ensures that a command which silently does nothing cannot pass.

Take the case that deletes line 1, ` MACRO`. Before it, the ` nop` on line 2 starts with `csMacro | 1 << 8`, which is 257. After the deletion that ` nop` is line 1 and follows `start`, so its right state is 0, while its stored value is probably still 257. If the mark stayed above 1 but not beyond the new line count, the check before the request would compare 257 with 0 and name line 1. If the mark drops to 1 as promised, only line 0 is checked at that point, and the request then has to bring line 1 to 0 and report it.

Undo belongs in the same loop. It changes the line table just as the command did, but in the opposite direction, and it is easy to forget when thinking about the mark. Undoing the deletion above brings ` MACRO` back, so the ` nop` must go from 0 to 257 again. I first check that the text is the original one, line by line, so that a fault in undo itself is not mistaken for a fault in the states. Then the same helper runs once more.

The revalidation test checks a macro opening on line 30 but never its removal. Setting line 30 back to ` nop` must report lines 31 to 60 again, because their stored 257 becomes 0. Line 30 itself keeps its state, since a line's own text only affects the lines after it. Line 61 was poisoned before the first request, so it must still hold `kUnset` after the second. This shows that a request for line 60 computes nothing below it in this direction either.

The helper has a few edge cases. With the mark at 0, the first comparison covers no line, which is right for a freshly set text. In a random round the line asked for may lie before the mark. Nothing should change then, and `Any()` must be false. When the text has shrunk, the assertion on the line count comes before any state is read, so a bad mark gives a clean failure instead of an access past the table.

Failure behaviour in the random test needs care. Today an `ASSERT_EQ` ends the test at the first wrong line, which keeps 400 rounds from flooding the output. The shared function uses `EXPECT_EQ`, so that the fixed cases list every wrong line at once. I therefore stop the random loop when `HasFailure()` is true after a round, and a `SCOPED_TRACE` gives the round number that the old message carried.

All of this stays within the tests, and the expectations come from the declared contract or from values the existing cases already use. I am less sure about the exact text that some commands leave behind, such as a joined line. For that reason I check only the line count after the command, and let `Expected` work out the states from whatever text is there. The full text comparison is kept for after the undo, where the right answer is the text we started from.

@@ -37,6 +37,36 @@
         state = NextState(state, b.GetLine(i));
     }
     return s;
+}
+
+// The stored states of lines 0..last are those computed from scratch.
+void ExpectRightUpTo(const TTextBuffer& b, std::int32_t last)
+{
+    const auto want = Expected(b);
+    for (std::int32_t i = 0; i <= last; ++i)
+        EXPECT_EQ(std::uint32_t(b.LineState(i)), want[std::size_t(i)]) << "line " << i;
+}
+
+// Asks for the states as the painter does. Before, those the buffer calls
+// valid must be right; after, those up to the line asked, and every line whose
+// stored state changed must be among the lines reported for repainting.
+void BringAndCheck(TTextBuffer& b, std::int32_t upTo)
+{
+    ASSERT_LE(b.StateValidBefore(), b.LineCount());
+    ExpectRightUpTo(b, b.StateValidBefore() - 1);
+    std::vector<std::int32_t> before;
+    for (std::int32_t i = 0; i < b.LineCount(); ++i)
+        before.push_back(b.LineState(i));
+    const TStateUpdate u = BringStatesUpTo(b, upTo);
+    ExpectRightUpTo(b, upTo);
+    bool changed = false;
+    for (std::int32_t i = 0; i < b.LineCount(); ++i) {
+        if (b.LineState(i) == before[std::size_t(i)])
+            continue;
+        changed = true;
+        EXPECT_TRUE(u.First <= i && i <= u.Last) << "line " << i << " not reported";
+    }
+    EXPECT_EQ(u.Any(), changed);
 }
 
 void Poison(TTextBuffer& b, std::int32_t from)
@@ -71,8 +101,7 @@
     EXPECT_EQ(rest.First, 4);
     EXPECT_EQ(rest.Last, 7);
     EXPECT_EQ(b.StateValidBefore(), b.LineCount());
-    for (std::int32_t i = 0; i < b.LineCount(); ++i)
-        EXPECT_EQ(std::uint32_t(b.LineState(i)), Expected(b)[std::size_t(i)]) << i;
+    ExpectRightUpTo(b, b.LineCount() - 1);
     EXPECT_FALSE(BringStatesUpTo(b, -1).Any());
 }
 
@@ -103,6 +132,14 @@
     EXPECT_EQ(b.LineState(61), kUnset);
     EXPECT_EQ(b.LineState(15), std::int32_t(csLoop | 1 << 16)); // above the edit: untouched
     EXPECT_EQ(b.StateValidBefore(), 61);
+
+    // Taking the macro away again turns the same lines back.
+    b.SetLine(30, " nop");
+    const TStateUpdate back = BringStatesUpTo(b, 60);
+    EXPECT_EQ(back.First, 31);
+    EXPECT_EQ(back.Last, 60);
+    EXPECT_EQ(b.LineState(45), 0);
+    EXPECT_EQ(b.LineState(61), kUnset);
 }
 
 TEST(LineStates, ALineInsertedInAMacroHasTheMacroStateWhenAskedForAlone)
@@ -154,13 +191,50 @@
         ASSERT_EQ(b.LineState(3), inMacro);
         c.insert(b);
         ASSERT_GT(b.LineCount(), 6);
-        BringStatesUpTo(b, c.line);
+        BringAndCheck(b, c.line);
         EXPECT_EQ(b.LineState(c.line), inMacro);
         // The lines below follow on from it.
-        BringStatesUpTo(b, b.LineCount() - 1);
-        const auto want = Expected(b);
+        BringAndCheck(b, b.LineCount() - 1);
+    }
+}
+
+TEST(LineStates, EditingCommandsAndTheirUndoKeepStatesRight)
+{
+    // Commands aimed at the lines that open or close a block, all states
+    // valid before them; undoing then gives the first text back.
+    const std::vector<std::string> lines = {"start", " MACRO", " nop", " MEND", " REPEAT", " nop", " UNTIL", "fin"};
+    struct Case {
+        const char* what;
+        TTextPos from, to; // the selection, or the caret when equal
+        std::function<void(TTextBuffer&)> edit;
+        std::int32_t lineCount; // after the edit
+    };
+    const std::vector<Case> cases = {
+        {"character typed", {1, 1}, {1, 1}, [](TTextBuffer& b) { b.TypeChar(';'); }, 8},
+        {"joined by Backspace", {3, 1}, {3, 1}, [](TTextBuffer& b) { b.Backspace(); }, 7},
+        {"joined by Delete", {3, 6}, {3, 6}, [](TTextBuffer& b) { b.DeleteKey(); }, 7},
+        {"line deleted", {1, 1}, {1, 1}, [](TTextBuffer& b) { b.DeleteCurrentLine(); }, 7},
+        {"lines cut", {3, 1}, {5, 1}, [](TTextBuffer& b) { b.CutToClipboard(); }, 6},
+        {"selection replaced", {2, 1}, {3, 1}, [](TTextBuffer& b) { b.ReplaceSelectionBy(" MEND\r\n MACRO\r\n"); }, 9},
+        {"lines replaced", {1, 1}, {1, 1}, [](TTextBuffer& b) { b.ReplaceLines(1, 3, {" REPEAT", " UNTIL"}); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextBuffer b;
+        b.SetAllText(Join(lines));
+        BringAndCheck(b, b.LineCount() - 1);
+        b.SetCaret(c.from);
+        if (c.from != c.to)
+            b.SelectRange(c.from, c.to);
+        c.edit(b);
+        ASSERT_EQ(b.LineCount(), c.lineCount);
+        BringAndCheck(b, b.LineCount() - 1);
+        ASSERT_TRUE(b.CanUndo());
+        b.Undo();
+        ASSERT_EQ(b.LineCount(), std::int32_t(lines.size()));
         for (std::int32_t i = 0; i < b.LineCount(); ++i)
-            EXPECT_EQ(std::uint32_t(b.LineState(i)), want[std::size_t(i)]) << i;
+            EXPECT_EQ(b.GetLine(i), lines[std::size_t(i)]) << i;
+        BringAndCheck(b, b.LineCount() - 1);
     }
 }
 
@@ -184,10 +258,10 @@
         }
         // The painter asks for some window of lines, sometimes all of them.
         const std::int32_t upTo = (round % 5 == 0) ? b.LineCount() - 1 : std::int32_t(rng() % std::uint32_t(b.LineCount()));
-        BringStatesUpTo(b, upTo);
-        const auto want = Expected(b);
-        for (std::int32_t i = 0; i <= upTo; ++i)
-            ASSERT_EQ(std::uint32_t(b.LineState(i)), want[std::size_t(i)]) << "round " << round << " line " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        BringAndCheck(b, upTo);
+        if (HasFailure())
+            return; // the later rounds build on this one
     }
 }
 
